Several checks for the shared text and path helpers can pass although a helper returns the wrong bytes. Appending to a full short string and cutting a long path directory are judged by length alone, an overlong 300-byte text is one repeated letter, and the upper-casing check leaves most byte values untried.

Make these tests establish which bytes are kept or changed. Also cover overlong name and extension parts in the split and the upper-cased parts, and side names for paths with a colon or a long name. The helpers stay as they are, and no existing expectation may be lost.

The weakness here is in the tests, not in the helpers. The program's rule for texts is that storing too much keeps the first bytes and drops the rest. A length check confirms only half of that rule, because a wrong cut can have the right length too. I want each of these checks to fail when the wrong bytes survive, so the expected values have to be contents.

The clearest case is `push_back` on a full string. The string holds "abcde", `push_back('x')` runs, and the test then asks only whether `text.size()` is 5. A `push_back` that overwrote the last byte would leave "abcdx", which also has 5 bytes, and the test would pass. Comparing the text with "abcde" after the call closes that hole. I also truncate to 4 bytes and push 'x' again, which must give "abcdx". This shows that the byte is refused because the string is full, and that `push_back` works again once there is room. The narrower copy made next still starts with "abc", so its expectation holds.

The check on zero bytes has a similar gap. `zero == "a"` compares texts of different sizes, so it would already come out false in an implementation that compared the lengths first and then stopped at the zero byte. Comparing with the same three bytes must succeed, and comparing with "a\0c" must fail. Only the byte after the zero differs in that second pair, which is exactly what the comment about ordinary zero bytes promises. Both literals need an explicit length of 3, since a plain literal would end at its zero byte.

The 300-byte string is filled from 400 copies of 'w'. With that input, the first 300 bytes and the last 300 bytes are identical, so even a full comparison could not tell them apart. I therefore change the input to 300 bytes of 'w' followed by 100 bytes of 'z' and compare the result with the first 300. The size check stays. After the truncation to 256 bytes, position 255 is still 'w', so the later expectation about "wxy" is unaffected.

For upper-casing, the expected text "AZ AZ 09 ..." contains only a handful of byte values. A range that is one too wide would turn the byte before 'a', the backquote, into '@', and this text would not show it. The contract is that 'a' to 'z' and the three umlauts change while every other byte stays. There are only 256 byte values, so I try all of them instead of picking a few neighbours. The expected string starts as the identity, then gets the 26 letters and the three umlaut positions 0x84, 0x94 and 0x81 replaced.

I run that table through both `UPSTR` and `UPCHAR`, since both are public and should agree. The single-byte loop carries a `SCOPED_TRACE` with the value, so a failure names the byte at fault. Indexing the expected string by an unsigned value avoids trouble with a signed `char` above 0x7F. Writing the expectations as positions in a table also keeps the test from repeating a condition that the helper probably uses itself.

For `SPLITPATH`, the long directory is judged only by its size of 67. I keep that line and add the two sides of the limit. A directory of 66 letters plus a backslash is exactly 67 bytes and must come back whole. With one more letter in front, the first 67 bytes are all 'd' and the closing backslash is lost. A third path starts with "C:\" and has 70 letters before the next backslash, so its cut directory must be "C:\" plus 64 letters. Keeping the last bytes instead would drop the drive, and the size check alone would accept that.

The same third path ends in "LONGFILENAME.DBFX", and its name and extension must be "LONGFILE" and ".DBF". This matters because the name has to start after the whole directory, not after the 67 bytes that survive the cut. The upper-cased parts need the same treatment: the long path next to them ends in "ab.dbf", which fits both limits. I give `NAMEPART` and `EXTPART` a lower-case name and extension that are too long, an extension made of the three umlauts, and a directory with a dot before a name without one, whose extension must be empty.

The side names next to this place use a slash, a backslash or no directory at all, and their names are short. A colon also ends a directory, so "A:T.DBF" must give "A:T.CPG", and "A.B:NAME" must keep its dot before the colon and simply gain ".CPG". "LONGFILENAME.DBFX" must become "LONGFILENAME.CPG". That last case guards against building the side name from the split parts, which would shorten it to "LONGFILE.CPG" and point at a different file.

I considered correcting only the size checks and leaving the inputs alone, but the repeated 'w' shows that this is not enough: the input must make a wrong answer look different. I also leave the helpers untouched, because their documented rules already settle every value I expect. No new include is needed, since `std::string`, `std::string_view` and the helpers are already available to these tests.

@@ -19,6 +19,10 @@
   EXPECT_EQ(text, "abcde");
   text.push_back('x');
   EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text, "abcde");
+  text.truncate(4);
+  text.push_back('x');
+  EXPECT_EQ(text, "abcdx");
   ShortString<3> narrower(text);
   EXPECT_EQ(narrower, "abc");
   EXPECT_EQ((JOINSTR<6>("ab", narrower, "xyz")), "ababcx");
@@ -26,9 +30,13 @@
   ShortString<4> zero(std::string_view("a\0b", 3));
   EXPECT_EQ(zero.size(), 3u);
   EXPECT_FALSE(zero == "a");
+  EXPECT_EQ(zero, std::string_view("a\0b", 3));
+  EXPECT_FALSE(zero == std::string_view("a\0c", 3));
   // Past 255 bytes the length is no longer one byte, and still the first bytes stay.
-  ShortString<300> wide(std::string(400, 'w'));
+  const std::string head(300, 'w');
+  ShortString<300> wide(head + std::string(100, 'z'));
   EXPECT_EQ(wide.size(), 300u);
+  EXPECT_EQ(wide, head);
   wide.truncate(256);
   wide += "xy";
   EXPECT_EQ(wide.view().substr(255), "wxy");
@@ -38,6 +46,23 @@
   std::string bytes = "az AZ 09 \x84\x94\x81 \x8E\x99\x9A \x86\xA4 ~";
   UPSTR(bytes);
   EXPECT_EQ(bytes, "AZ AZ 09 \x8E\x99\x9A \x8E\x99\x9A \x86\xA4 ~");
+}
+
+TEST(UpcaseTest, EveryOtherByteStays) {
+  std::string bytes;
+  for (std::size_t value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string expected = bytes;
+  for (std::size_t i = 0; i < 26; ++i) expected[0x61 + i] = static_cast<char>(0x41 + i);
+  expected[0x84] = '\x8E';
+  expected[0x94] = '\x99';
+  expected[0x81] = '\x9A';
+  UPSTR(bytes);
+  EXPECT_EQ(bytes, expected);
+  // The routine for a single byte follows the same table.
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(UPCHAR(static_cast<char>(value)), expected[value]);
+  }
 }
 
 TEST(PathSplitTest, DirectoryNameAndExtensionParts) {
@@ -65,6 +90,15 @@
     EXPECT_EQ(parts.extension, c.extension);
   }
   EXPECT_EQ(SPLITPATH(std::string(70, 'd') + "\\X").directory.size(), 67u);
+  // The cut keeps the first 67 bytes, so a longer directory loses its closing separator.
+  const std::string fitting = std::string(66, 'd') + "\\";
+  EXPECT_EQ(SPLITPATH(fitting + "X").directory, fitting);
+  EXPECT_EQ(SPLITPATH("d" + fitting + "X").directory, std::string(67, 'd'));
+  // Name and extension are taken after the whole directory, not after the cut one.
+  PathParts deep = SPLITPATH("C:\\" + std::string(70, 'd') + "\\LONGFILENAME.DBFX");
+  EXPECT_EQ(deep.directory, "C:\\" + std::string(64, 'd'));
+  EXPECT_EQ(deep.name, "LONGFILE");
+  EXPECT_EQ(deep.extension, ".DBF");
 }
 
 TEST(PathSplitTest, NameAndExtensionPartsAreUpperCasedFromTheWholePath) {
@@ -75,6 +109,14 @@
   std::string longName = std::string(300, 'x') + "/ab.dbf";
   EXPECT_EQ(NAMEPART(longName), "AB");
   EXPECT_EQ(EXTPART(longName), ".DBF");
+  // The parts themselves are cut to their first bytes, as in the split.
+  std::string longParts = std::string(300, 'x') + "/longfilename.dbfx";
+  EXPECT_EQ(NAMEPART(longParts), "LONGFILE");
+  EXPECT_EQ(EXTPART(longParts), ".DBF");
+  EXPECT_EQ(EXTPART("x.\x84\x94\x81"), ".\x8E\x99\x9A");
+  // A "." in the directory starts no extension.
+  EXPECT_EQ(NAMEPART("dir.x\\name"), "NAME");
+  EXPECT_TRUE(EXTPART("dir.x\\name").empty());
 }
 
 TEST(PathSplitTest, SideNameReplacesTheLastExtensionOfTheNamePart) {
@@ -88,6 +130,10 @@
       {"A.B.DBF", "A.B.CPG"},
       {"DIR.X/NAME", "DIR.X/NAME.CPG"},
       {"DIR.X\\NAME", "DIR.X\\NAME.CPG"},
+      {"A:T.DBF", "A:T.CPG"},
+      {"A.B:NAME", "A.B:NAME.CPG"},
+      // The name is not cut to the 8 bytes of a name part.
+      {"LONGFILENAME.DBFX", "LONGFILENAME.CPG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
